The calendar picture on the buttons beside the date fields exists only as a 16 by 16 pixel drawing. On a scaled display it is enlarged and looks blurred next to crisp text, and when the widget style asks for a larger icon it stays at 16 pixels. We want the picture sharp at the usual display scales from 100 to 400 percent, and filling the larger icon size when a style asks for one. The greyed picture beside a disabled field should be just as sharp. At 16 pixels both pictures must look exactly as they do today.

`calendarIcon` creates one `QPixmap` of 16 by 16 pixels, paints the desk calendar on it with fixed coordinates, and builds the `QIcon` from it. It then derives a grey copy of the same size and adds it for `QIcon::Disabled`. The icon therefore holds one size per mode, and Qt has nothing better to choose from.

That matters as soon as a button needs more than 16 device pixels. On a display scaled to 200 percent, a 16-pixel icon needs 32 device pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 16-pixel one, which is then stretched when it is painted. The one-pixel outline and the day dots are the details that suffer most from this. If a style asks for a 20-pixel icon on an unscaled display, the 16-pixel picture simply sits in a larger space.

The icon should therefore carry the drawing at several pixel sizes. I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. With those, `QIcon` finds an exact match at each of these scales, and for a size in between it shrinks the next larger picture, which looks better than stretching a small one. Above 64 pixels the largest picture is still enlarged, but it starts from far more detail.

Calling `scale` on the painter and keeping the present drawing calls looks like the shortest route, but it does not work well here. A one-unit pen is centred on its coordinate, so at a factor of 2 the outline from `drawRect` shifts by half a unit against the area that `fillRect` covers, and the teal band no longer meets the frame cleanly. At 1.5 the strokes do not fall on whole pixels at all. I prefer to express each shape as a filled rectangle whose edges I compute in whole pixels.

For that, the present coordinates become cells of a 16-cell grid. A small lambda `at` gives the pixel where a cell begins, rounded to a whole pixel, and `line` is the stroke width, `side / calendarGrid` in integer division. Positions thus follow the scale, while every stroke and dot has the same whole width: 1 pixel for sizes 16 to 28, 2 for 32 and 40, 3 for 48 and 4 for 64. If I rounded both edges of each dot instead, some dots would be one pixel wide and others two at 150 percent.

The 16-pixel result has to stay identical, so I check the shapes at that size. `drawRect(1, 2, 13, 12)` with a one-pixel pen covers columns 1 to 14 and rows 2 to 14, so the frame is a filled rectangle at (1, 2) of 14 by 13, with a white page inside it at (2, 3) of 12 by 11. The band runs from row 3 up to `at(6)`, which is 6, giving the same three rows as today. Each ring covers rows 1 to 3, as the lines from y 1 to y 3 do now, and each dot is a single pixel at the same place.

At 32 pixels the present code can only offer the 16-pixel picture. With the new drawing the frame starts at (2, 4) and measures 28 by 26, the page starts at (4, 6) and measures 24 by 22, and the band is 6 rows high, so it is an exact doubling with crisp edges. At 24 pixels the frame starts at (2, 3) and measures 21 by 20 with a one-pixel outline, the band is 5 rows high, and the dots stand in columns 5, 9, 14 and 18. The gaps between the dots differ by one pixel there, which I accept in exchange for sharp dots.

The disabled state needs the same care. If only the normal picture gained sizes, `QIcon` would still take the single 16-pixel grey pixmap for a disabled button, and that button would stay blurred. The grey conversion already loops over the width and height of its image, so it works for any size. It becomes a function of its own, and each size is added once as painted and once greyed, with the same grey formula as before.

A custom `QIconEngine` could paint at any requested size, but it would need its own class and its own handling of the disabled mode, which is a lot for a few rectangles. A fixed set of pixmaps leaves the choice of size to Qt. The icon is still built on each call; the eight sizes hold about 11,000 pixels per mode, which is small work when a window is set up.

`calendarIcon` keeps its signature, and both pregnancy windows go on obtaining their buttons from `DateField::calendarButton` without any change. The one visible difference on an unscaled display is that a style asking for more than 16 pixels now gets a picture that fills the requested size. Its layout space does not depend on the pixmap, because a `QToolButton` reserves room for its icon size in either case.

A test should compare the 16-pixel picture with today's: (0, 0) transparent, (1, 2) dark grey, (2, 3) teal, (3, 8) the lighter grey of the dots and (4, 1) black. It should also check that both `QIcon::Normal` and `QIcon::Disabled` list all eight sizes, and that at a device pixel ratio of 1 a request for 32 pixels returns a pixmap of that size in each mode. At 32 pixels, checking that (4, 6) and (27, 11) are teal and (4, 12) is white pins down the band.

@@ -1,11 +1,20 @@
 #include "pregnancy/DateField.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
+
+// The desk calendar is laid out on a square grid of this many cells a side;
+// at that many pixels each cell is one pixel.
+static constexpr int calendarGrid = 16;
+// The sizes in pixels that its icon holds: the grid at 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent, the usual scales of a display.
+static constexpr int calendarSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent) { }
 
@@ -29,25 +38,35 @@
     return picture;
 }
 
-QIcon DateField::calendarIcon()
+// The desk calendar painted `side` pixels wide and high. Every shape is a
+// rectangle of whole pixels, so that it is sharp at fractional scales too.
+static QPixmap calendarPixmap(int side)
 {
-    QPixmap pixmap(16, 16);
+    // The pixel where a cell of the grid begins, and the width of a stroke.
+    const auto at = [side](int cell) { return qRound(qreal(cell) * side / calendarGrid); };
+    const int line = side / calendarGrid;
+    const QRect frame(at(1), at(2), at(15) - at(1), at(15) - at(2));
+    const QRect page = frame.adjusted(line, line, -line, -line);
+
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(0, 128, 128));
-    p.setPen(QColor(96, 96, 96));
+    p.fillRect(frame, QColor(64, 64, 64));
+    p.fillRect(page, Qt::white);
+    p.fillRect(page.x(), page.y(), page.width(), at(6) - page.y(), QColor(0, 128, 128));
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 12; x += 3)
-            p.drawPoint(x, y);
-    p.setPen(Qt::black);
-    p.drawLine(4, 1, 4, 3);
-    p.drawLine(11, 1, 11, 3);
+            p.fillRect(at(x), at(y), line, line, QColor(96, 96, 96));
+    // The two rings that hold the pages.
+    p.fillRect(at(4), at(1), line, at(4) - at(1), Qt::black);
+    p.fillRect(at(11), at(1), line, at(4) - at(1), Qt::black);
     p.end();
-    QIcon icon(pixmap);
-    // Greyed beside a disabled field, as the field's own text is.
+    return pixmap;
+}
+
+// The picture greyed beside a disabled field, as the field's own text is.
+static QPixmap greyed(const QPixmap &pixmap)
+{
     QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
@@ -55,7 +74,17 @@
             const int v = 160 + qGray(c) * 95 / 255;
             grey.setPixel(x, y, qRgba(v, v, v, qAlpha(c)));
         }
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    return QPixmap::fromImage(grey);
+}
+
+QIcon DateField::calendarIcon()
+{
+    QIcon icon;
+    for (const int side : calendarSides) {
+        const QPixmap pixmap = calendarPixmap(side);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(greyed(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
